Text stays invisible on machines that do have usable fonts. The default font lookup accepts only DejaVuSans.ttf and only under /usr/share/fonts, and a subdirectory it may not read ends the search early. Please let it also accept Noto Sans, Liberation Sans or FreeSans (regular TTF files), and also look in /usr/local/share/fonts and the user's own font directories. Unreadable subdirectories should be skipped. DejaVu Sans must stay the first choice wherever it is found, and the system locations must keep priority over the user's. The "No font found" error should mention the user font directory as a remedy.

FindDefaultFont currently works in two steps. It first tests three fixed paths, all ending in DejaVuSans.ttf, and returns the first one that exists. If none does, it walks /usr/share/fonts recursively and returns the first entry whose filename is DejaVuSans.ttf. Anything else gives an empty string. Renderer::Init uses this function for its default argument and passes the result to TextCache::Open, which logs "No font found" and returns false for an empty path. So a narrow lookup turns directly into a program without text.

I see three separate limits here. The walk compares against a single file name, so a system that ships another sans font finds nothing. It starts from a single root, so a font installed under /usr/local/share/fonts or in the home directory is never considered. And the loop condition contains !ec, while the iterator is built without any directory options, so the first subdirectory that refuses access sets ec and ends the whole search, even if the wanted file sits in a later sibling.

A concrete case is a machine whose only suitable file is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today the three fixed paths do not exist, the walk passes over that file because its name differs, and the result is an empty string. With an ordered list of accepted names, Liberation Sans has rank 2, nothing better turns up in any directory, and its full path is returned. Open then has a real file to try.

I want an explicit order of names rather than taking whatever .ttf file appears first. A font directory usually also holds symbol, monospace, italic and script-specific faces, and directory iteration order is unspecified, so the first .ttf could be a font without Latin letters. The list is DejaVuSans.ttf, NotoSans-Regular.ttf, LiberationSans-Regular.ttf and FreeSans.ttf. DejaVu leads because it is the only name accepted now, and machines that have it should keep the look they have. The others are common sans faces with regular weight.

The next question is whether the name or the directory matters more. I let the name decide first and the directory break ties. If the system has NotoSans-Regular.ttf and the user has put DejaVuSans.ttf under their home directory, the Noto file is found first with rank 1, then the DejaVu file replaces it with rank 0. Because the comparison is strictly less-than, a second file of equal rank never replaces the first one. System directories are searched before the user's, so they win among equals.

One way to implement this is to repeat the present walk for each name, but that would traverse every tree up to four times. Instead I keep the best match so far, as a path and a rank, and pass it through one walk per directory. The rank starts at the number of names, which means nothing has been found, and it can only drop. Rank 0 cannot be beaten, so the walk returns there and the outer loop stops as well. A machine without DejaVu pays for a full walk of all the directories, which I accept because the lookup probably runs once at startup.

For the user's directories I follow the usual desktop convention. XDG_DATA_HOME names the data directory, and when it is not set the default is .local/share below HOME; fonts live in a fonts subdirectory of either. The older .fonts directory below HOME is still in use, so it comes last. An environment value that is unset, empty or relative is treated as absent. That matters because a relative value would otherwise make the result depend on the working directory, and an empty HOME would turn into a relative .local/share/fonts path.

For unreadable subdirectories, directory_options::skip_permission_denied does what is wanted: the iterator steps over them and continues with the next sibling. Other errors still end the walk, but since each directory gets its own error_code, they end it only for that root. A root that does not exist reports an error from the iterator's constructor, so the loop body never runs. That makes the separate exists check on /usr/share/fonts unnecessary.

I also require a match to be a regular file. The present walk looks only at the name, so a dangling symbolic link called DejaVuSans.ttf is returned and the opening must then fail. is_regular_file follows links, so a link to a real font still qualifies while a broken one is skipped. Its error goes into a second error_code, because a missing target may be reported as an error there, and that must not stop the walk through the loop condition.

The three fixed paths stay as they are and are tested first. They cover the common layouts without any walk, and all of them name the first-choice font, so they cannot conflict with the ranking. The comment above them says that an error ends the search below, which would no longer hold, so it has to describe the new rule. The helpers go into an unnamed namespace, since they need no class state and the declaration of FindDefaultFont does not change.

The message in Open needs a small extension. It tells the user to install fonts-dejavu-core, which is still good advice but needs administrator rights. With the user's directories searched, putting DejaVuSans.ttf there is a second remedy, and the message should say so. I keep its beginning and its ending, so anyone who recognises the line today still does.

A test can set XDG_DATA_HOME to a temporary directory and place empty files in its fonts subdirectory, because the lookup checks names and file types but does not read contents. The outcome also depends on the fonts installed on the test machine, so such a test needs a system without them, or should only compare results when the system directories offer nothing. Worth pinning down are that DejaVu beats Noto within one tree, that a broken link is ignored, and that a relative XDG_DATA_HOME falls back to the directory under HOME.

@@ -2,6 +2,8 @@
  * Turns strings into GL textures and keeps them between frames. Open must succeed before Get
  * yields anything; Get then looks up or renders an entry and stamps it with frame_, and EndFrame
  * drops stale entries and advances that counter. Fonts are kept per pixel size until destruction.
+ * FindDefaultFont chooses a font file by a fixed order of names, from the system's and the user's
+ * font directories.
  */
 #include "engine/render/TextCache.h"
 
@@ -9,11 +11,75 @@
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The accepted font files, best first.
+constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf",
+                                      "LiberationSans-Regular.ttf", "FreeSans.ttf"};
+
+// The best font file so far; a rank of std::size(kFontNames) means none yet.
+struct FontMatch {
+  fs::path file;
+  std::size_t rank = std::size(kFontNames);
+};
+
+// The position of the file's name in kFontNames, or std::size(kFontNames) for any other name.
+std::size_t FontRank(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto it = std::find(std::begin(kFontNames), std::end(kFontNames), name);
+  return static_cast<std::size_t>(it - std::begin(kFontNames));
+}
+
+// Empty when the variable is unset or not an absolute path.
+fs::path DirectoryFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const fs::path path = value ? value : "";
+  return path.is_absolute() ? path : fs::path();
+}
+
+// In search order. The system comes first, so its copy of a font wins over the user's.
+std::vector<fs::path> FontDirectories() {
+  std::vector<fs::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path dataHome = DirectoryFromEnv("XDG_DATA_HOME");
+  const fs::path home = DirectoryFromEnv("HOME");
+  if (!dataHome.empty())
+    dirs.push_back(dataHome / "fonts");
+  else if (!home.empty())
+    dirs.push_back(home / ".local/share/fonts");
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// Replaces `best` when a better ranked font lies under `dir`. A missing directory has none.
+void SearchFonts(const fs::path& dir, FontMatch& best) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::size_t rank = FontRank(it->path());
+    std::error_code fileEc;  // separate, so that a dangling link does not end the loop
+    if (rank < best.rank && it->is_regular_file(fileEc)) {
+      best = {it->path(), rank};
+      if (rank == 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Needs the GL context still current if any text was rendered. A non-empty fontPath_ means Open
 // succeeded, so only then is there a TTF_Init to undo, after the fonts are closed.
@@ -27,22 +93,25 @@
   const char* known[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/TTF/DejaVuSans.ttf",
                          "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-  // The error_code overloads report a missing or unreadable directory without throwing; an error
-  // simply ends the search below.
+  // The usual places of the first choice, tested without walking any directory. The error_code
+  // overload does not throw; an error counts as a missing file.
   std::error_code ec;
   for (const char* p : known)
-    if (std::filesystem::exists(p, ec)) return p;
-  if (std::filesystem::exists("/usr/share/fonts", ec)) {
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
+    if (fs::exists(p, ec)) return p;
+  // The name decides before the directory, so only the first choice ends the search early.
+  FontMatch best;
+  for (const fs::path& dir : FontDirectories()) {
+    SearchFonts(dir, best);
+    if (best.rank == 0) break;
   }
-  return {};
+  return best.file.string();
 }
 
 bool TextCache::Open(const std::string& fontPath) {
   if (fontPath.empty()) {
-    Debug::LogError("No font found (install fonts-dejavu-core); texts are not drawn");
+    Debug::LogError(
+        "No font found (install fonts-dejavu-core, or put DejaVuSans.ttf in the user font "
+        "directory); texts are not drawn");
     return false;
   }
   if (TTF_Init() != 0) {
